The figure dialog shot test should prove more about what it looks at. Today it asks each of its four windows for a page but never confirms that this page is the one on screen, so a page could go unchecked while the test passes. The loop around the fit check does not say which dialog or page failed. Window positions come from widths read before the windows are shown. Please also cover what users really do: turn the pages of one open triangle or tetragon dialog and find that each page still fits.

The present test builds four windows, two per dialog, asks each for page 1 or page 2 through `showPage`, and shows them in a loop that calls `ExpectInside` on each. Nothing between `showPage` and `ExpectInside` confirms that the request took effect. The page number exists only in the two construction loops and is gone by the time the windows are checked, because they are stored as plain `ObjectDialog` pointers.

That leaves a quiet hole. Suppose `showPage(2)` left a triangle window on page 1. Under the present lines, `ExpectInside` would look at page 1 a second time, pass, and report that both pages fit. With the new check, `window.page()` returns 1 where 2 is expected, so `EXPECT_EQ` fails. The page index alone does not prove that the right content sits behind it, so I also want to see that the current tab really holds a control belonging to the requested page.

For that I need one control per page that cannot be on the other. The program's description of the triangle dialog puts the angles on the first page and the bisector, height and median lines on the second; for the tetragon, the angles are on the first and the diagonals on the second. So `EditTAng[0]` and `CheckBoxTbEn[0]` serve the triangle, while `EditKAng[0]` and `CheckBoxKd13En` serve the tetragon. I test ancestry under `PageControl1->currentWidget()` rather than visibility, because a control may be hidden for reasons of the figure's type, and that is not what this check is about.

The second weakness is diagnosis. The loop runs over four windows and passes nothing about them to the check, so a failure does not say from this loop whether the triangle or the tetragon is at fault, or on which page. A `SCOPED_TRACE` with the window's `objectName` and the page number settles this for every expectation made underneath it, without touching `ExpectInside`. The dialogs set their object name in the constructor they share, so no separate label is needed.

The third point is placement. The present code moves all the windows first, adding `w->width() + 8` each time, and shows them afterwards. An object dialog, however, may grow to its content when it is first shown, if the machine's fonts need more room. Take a first window that is 300 wide before it is shown and 340 afterwards: the second one is placed at 308, so the two overlap by 32 pixels in the picture. If the width is read once the window is exposed, the second window goes to 348 and the gap of 8 holds. Where nothing grows, the positions are the same as today.

These three things belong to one sequence: fill, select the page, move, show, wait for exposure, check, then advance `left`. I put that sequence into one function template that takes the concrete dialog. The alternative is to keep the vector of base pointers and store a page number and a landmark control beside each one, but then `page()` and `PageControl1` are out of reach without a cast or more stored pointers. With concrete types, four local dialog objects are enough, and both the vector and the `unique_ptr`s become unnecessary. The dialogs are declared after the records and the core they refer to, so they are destroyed before them.

The helper contains an `ASSERT_TRUE` on exposure, and a fatal assertion only returns from the function it stands in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test, as it does now. The fit failures themselves stay non-fatal, and the remaining windows are still examined.

The new case is the page turned in a window that is already open. The present test only ever sees a window that was set to its page before it was shown, so the first layout and the checked page always coincide. A user opens the dialog on one page and clicks the other tab. Here the fixed window size has to serve a page that was not current when the size was settled. The dialog is meant to fit its whole content, and a tab widget takes its minimum size from all its pages, so I expect this to hold already; the case is there to pin it down.

In that case I open one triangle and one tetragon dialog at page 1, turn both to page 2, then back to page 1, and check after each turn. Coming back matters because the first page is then laid out a second time rather than for the first time. After each turn a short `QTest::qWait(50)` lets posted layout requests run, so the geometry compared is that of the page turned to and not a leftover.

Both tests need the same figures, so the setup of the triangle and the tetragon moves into two functions that return the records. The assignments between the existing start and the `UpdateTriangle` and `UpdateTetragon` calls keep their values, so the windows show the same isosceles triangle (`Typ` 2) and the same tetragon (`Typ` 5) as before. Sharing them also means that a failure in only one of the tests points to how the page was reached and not to different data.

The screenshot stays where it is, after the four windows have been opened and checked, and still runs only when `PELMAR_FIGURE_SHOT` is set. The page-turning test takes no picture, since its windows would only repeat what the first picture shows. On includes, `<memory>` loses its last use here, and `<QCheckBox>` comes in because returning a check box as a `QWidget` needs the complete type. The opening comment gains a sentence on turned pages, so that it describes both tests.

@@ -1,10 +1,10 @@
 // The triangle and tetragon dialogs, both pages each, side by side: no
 // control is cut off by its window.  With PELMAR_FIGURE_SHOT set to a file
 // name (under an X server, see scripts/figure-dialog-shots.sh) the screen is
-// taken as a picture.
+// taken as a picture.  A page turned to in an open window fits as well.
+#include <QCheckBox>
 #include <QProcess>
 #include <QTest>
-#include <memory>
 
 #include "dialog_test_util.h"
 #include "dialogs/ui/tetragon_dialog.h"
@@ -48,8 +48,42 @@
     }
 }
 
-TEST(FigureDialogShots, BothPagesOfBothDialogsFit) {
-    ShotCore core;
+// A control that lies on `page` of the dialog and not on its other page.
+const QWidget* OwnControl(const TriangleDialog& d, int page) {
+    if (page == 1) return d.EditTAng[0];
+    return d.CheckBoxTbEn[0];
+}
+const QWidget* OwnControl(const TetragonDialog& d, int page) {
+    if (page == 1) return d.EditKAng[0];
+    return d.CheckBoxKd13En;
+}
+
+// `page` is the page on screen and its controls fit; a failure names the window and the page.
+template <class Dialog>
+void ExpectPageFits(Dialog& window, int page) {
+    SCOPED_TRACE(::testing::Message() << window.objectName().toStdString() << ", page " << page);
+    EXPECT_EQ(window.page(), page);
+    EXPECT_TRUE(window.PageControl1->currentWidget()->isAncestorOf(OwnControl(window, page)));
+    ExpectInside(window);
+}
+
+// Fills the window, opens it at `page` with its left edge at `left` and checks the page; `left`
+// moves on to the place of the next window.
+template <class Dialog, class Record>
+void OpenAt(Dialog& window, const Record& record, int page, int& left) {
+    window.VarToForm(record);
+    window.showPage(page);
+    window.move(left, 0);
+    window.show();
+    // The check waits until the window is exposed, so it sees the shown layout.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ExpectPageFits(window, page);
+    // Read only now: a dialog may grow to its content when it is first shown.
+    left += window.width() + 8;
+}
+
+// The figures the windows show.
+DTri ShotTriangle() {
     DTri t;
     LoadDefaultTriangle(t, 1, DefaultsSource{});
     // The (Y, Z) corners of sides 1..3; the array is indexed from 0 and the sides from 1, hence i
@@ -61,6 +95,10 @@
     t.View.v = 1;
     t.CircOn[1].v = true;
     UpdateTriangle(t, 0, true);
+    return t;
+}
+
+DKv ShotTetragon() {
     DKv k;
     LoadDefaultTetragon(k, 1, DefaultsSource{});
     const double kv[4][2] = {{0, 0}, {200, 0}, {160, 120}, {40, 120}};
@@ -70,35 +108,22 @@
     k.View.v = 1;
     k.DiagOn[1].v = true;
     UpdateTetragon(k, 0, true);
+    return k;
+}
 
-    std::vector<std::unique_ptr<ObjectDialog>> windows;
+TEST(FigureDialogShots, BothPagesOfBothDialogsFit) {
+    ShotCore core;
+    DTri t = ShotTriangle();
+    DKv k = ShotTetragon();
     // One window for each page, so both pages of each dialog can be seen at once: four windows in
     // all.
-    for (int page = 1; page <= 2; ++page) {
-        auto tri = std::make_unique<TriangleDialog>(t, core, core);
-        tri->VarToForm(t);
-        tri->showPage(page);
-        windows.push_back(std::move(tri));
-    }
-    for (int page = 1; page <= 2; ++page) {
-        auto kv = std::make_unique<TetragonDialog>(k, core, core);
-        kv->VarToForm(k);
-        kv->showPage(page);
-        windows.push_back(std::move(kv));
-    }
-    // Each window goes right of the one before it with an 8-pixel gap; widths 300 and 320 put the
-    // first three at 0, 308 and 636.
+    TriangleDialog tri1(t, core, core), tri2(t, core, core);
+    TetragonDialog kv1(k, core, core), kv2(k, core, core);
     int left = 0;  // side by side
-    for (auto& w : windows) {
-        w->move(left, 0);
-        left += w->width() + 8;
-    }
-    for (auto& w : windows) {
-        w->show();
-        // The check waits until the window is exposed, so it sees the shown layout.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-        ExpectInside(*w);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAt(tri1, t, 1, left));
+    ASSERT_NO_FATAL_FAILURE(OpenAt(tri2, t, 2, left));
+    ASSERT_NO_FATAL_FAILURE(OpenAt(kv1, k, 1, left));
+    ASSERT_NO_FATAL_FAILURE(OpenAt(kv2, k, 2, left));
     const QString shot = QString::fromLocal8Bit(qgetenv("PELMAR_FIGURE_SHOT"));
     // Without the variable the test ends here, after the fit checks.
     if (shot.isEmpty()) return;
@@ -108,5 +133,24 @@
     EXPECT_EQ(QProcess::execute("import", {"-window", "root", shot}), 0);
 }
 
+// One window of each dialog, opened at the first page and turned to the second and back.
+TEST(FigureDialogShots, PageTurnedInOpenWindowFits) {
+    ShotCore core;
+    DTri t = ShotTriangle();
+    DKv k = ShotTetragon();
+    TriangleDialog tri(t, core, core);
+    TetragonDialog kv(k, core, core);
+    int left = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(tri, t, 1, left));
+    ASSERT_NO_FATAL_FAILURE(OpenAt(kv, k, 1, left));
+    for (int page : {2, 1}) {
+        tri.showPage(page);
+        kv.showPage(page);
+        QTest::qWait(50);  // the pages turned to are laid out
+        ExpectPageFits(tri, page);
+        ExpectPageFits(kv, page);
+    }
+}
+
 }  // namespace
 }  // namespace pelmar::test
